When the match is changed from outside while the computer is thinking, for example when a recorded position is set up as a live game, the turn loop keeps the old turn. It still reports that the computer has the move, even if a person is now to move, and it starts no new search until the old answer has arrived. If only the player kinds change, the old level's answer can be played. Update should drop such an outdated turn, together with any hint, and begin the right search immediately, so that play follows the board.

Update is the place where the turn loop looks again at who has the move, and the window calls it after anything that may change the match. It starts a search only when turnId_ is 0, which stops repeated calls from launching a second search for the same turn. That test cannot tell a repeated call for the same turn from a call made because the match has changed. In both cases turnId_ is nonzero, so Update starts nothing and the outdated job keeps its claim on the turn.

The position is compared only in PlayComputerMove, where SamePosition checks turnPosition_ against the board just before the move is played. That keeps a wrong move off the board, but it happens late: the search has to finish and the rest of the pause has to run out first. Until then ComputerHasMove, which returns turnId_ != 0 || inMove_, stays true even when a person is to move.

Suppose job 7 is searching and the match is set to a position where a person builds. Under the present lines, Update leaves turnId_ at 7. If the person then places a wall before answer 7 has been dealt with, the computer's reply does not start, because turnId_ is still not 0. With the new check, the first Update finds that the position is no longer on the board and sets turnId_ back to 0 through CancelTurn. The Update after the person's wall then starts job 8 for the real position.

The second case is worse, because the late comparison does not catch it. Suppose Player2 changes from Beginner to Master while the board stays the same and job 7 is running. SyncPlayers builds the new players, but turnId_ stays at 7 and SamePosition still holds, so the Beginner's answer is played for the Master. Rebuilding the players is the moment when the old search loses its owner, so SyncPlayers should give the turn up there. Update then sees turnId_ at 0 and asks the new player under id 8. In the constructor turnId_ is still 0, so testing it first means that building the first players cancels nothing.

I use CancelTurn rather than only zeroing turnId_, because the thinker should stop working on a position nobody needs. The Thinker interface says that a cancelled search may still deliver its result under its own id, and the id comparison already makes such a late answer harmless. CancelTurn also drops the hint, as the menu commands that change the position probably do too. A hint found earlier is therefore gone after such a change, even if its position returns, and the person can simply ask again.

The alternative would be to let Update start a search whenever the computer is to move, whatever turnId_ holds. That would restart the search on every harmless call and throw away thinking time. Comparing positions keeps the running job when nothing has changed, so an Update in the middle of a normal turn still costs nothing. I also require the match to be in progress, because a round that has ended has no turn left to play. PersonHasMove is needed as well: the same starting position can belong to a person in one round and to the computer in the other. Two computers of different levels that swap roles on an identical position are not told apart by this test, since neither the position nor the player kinds differ.

The check in PlayComputerMove has to stay, because the match can change between the last Update and the moment the timer fires. It can share the new position test without changing its result, since AwaitingMove already requires a match in progress. Its comment should explain why the second look is still needed. A move in progress is not affected, because turnId_ is cleared before the move is played.

A test should start a computer turn, continue the match from another position, call Update, and check that ComputerHasMove is false when a person is to move. When the computer is to move, it should check that a new job with the new position has been started, and that delivering the old id plays nothing. Another test should change only the computer's level and expect a new job at the new level. A repeated Update with nothing changed should still leave exactly one job.

@@ -19,14 +19,21 @@
 
 // Passes the move between persons and computers. Update gives a search job to the computer whose
 // turn it is; the answer comes to OnResult, waits out the rest of the pause and is played by
-// PlayComputerMove, which then calls Update or runs a waiting command. turnId_ and hintId_ name
-// the jobs still wanted, 0 meaning none, so late answers are ignored. inMove_ marks a computer
-// move being played, during which commands are held in pending_. During a match, clicks and keys
-// count as moves only while a person is to move.
+// PlayComputerMove, which then calls Update or runs a waiting command. The match may also be
+// changed from outside while a search runs, by a position set up in it or by other players; the
+// next Update then gives the running turn up and starts afresh from what the match holds.
+// turnId_ and hintId_ name the jobs still wanted, 0 meaning none, so late answers are ignored.
+// inMove_ marks a computer move being played, during which commands are held in pending_. During
+// a match, clicks and keys count as moves only while a person is to move.
 constexpr std::chrono::milliseconds kMenuWindowRetry = 100ms;
 
 // The middle of a square's picture, as a click there would give it.
 int SquareMiddle(int columnOrRow) { return kSquarePitch * (columnOrRow - 1) + 1 + kSquarePitch / 2; }
+
+// Whether a round is running and stands in this position, the side to move included.
+bool OnBoard(const Match& match, const engine::Position& position) {
+    return match.InProgress() && SamePosition(PositionOf(match.rules()), position);
+}
 
 }  // namespace
 
@@ -51,6 +58,9 @@
 void TurnLoop::SyncPlayers() {
     // Players are rebuilt only on the first call or when the match's player kinds have changed.
     if (players_[0] && match_.players() == kinds_) return;
+    // A search begun for the players that leave must not move for those who take their places,
+    // even when the position is the same: its level may be another.
+    if (turnId_ != 0) CancelTurn();
     kinds_ = match_.players();
     players_[0] = MakePlayer(kinds_.Player1, timing, thinker_);
     players_[1] = MakePlayer(kinds_.Player2, timing, thinker_);
@@ -126,6 +136,10 @@
 void TurnLoop::Update() {
     if (closing_) return;
     SyncPlayers();
+    // A turn is given up once its position has left the board or the move belongs to a person.
+    // Kept, its id would hold back the next search until the old answer had come and waited out
+    // its pause.
+    if (turnId_ != 0 && (!OnBoard(match_, turnPosition_) || PersonHasMove())) CancelTurn();
     // The turnId_ test keeps repeated calls from starting a second search for the same turn.
     if (turnId_ == 0 && !inMove_ && match_.AwaitingMove() && !PersonHasMove()) {
         ThinkJob job;
@@ -187,9 +201,9 @@
     }
     // Released before the move is played, so that the closing Update can start the next turn.
     turnId_ = 0;
-    // A move for a position that is no longer on the board is not played.
-    if (!match_.AwaitingMove() || PersonHasMove() ||
-        !SamePosition(PositionOf(match_.rules()), turnPosition_)) {
+    // A move for a position that is no longer on the board is not played. Update gives such a turn
+    // up, but the match may have changed since the last Update, so this looks once more.
+    if (!match_.AwaitingMove() || PersonHasMove() || !OnBoard(match_, turnPosition_)) {
         Update();
         return;
     }
